When a Windows program writes its output as UTF-16LE with a leading byte order mark, output_text returns replacement characters and NUL bytes mixed into the text, so numbers and lines in it cannot be read. Such output should come back as clean UTF-8 without the mark.

output_text hands its bytes straight to utf8_lossy, so it assumes that every program prints UTF-8. Some Windows tools write UTF-16LE when their output is redirected, and they announce it with the bytes FF FE. Neither of those bytes can occur in UTF-8, so each becomes U+FFFD, and the zero high byte of every ASCII character stays in the text as NUL. The callers in the battery saver, brightness, headset and wifi code pass on run->out or run->err and then often trim the text, split it or parse it, so this damage reaches all of those steps.

Take the bytes FF FE 37 00 35 00, which are "75" with a mark. Today the result is two U+FFFD, then "7", NUL, "5", NUL, and parse_u32 rejects that. With the mark recognised, the result is the two characters "75". If the mark is all there is, the result is an empty string instead of two replacement characters.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess could misread short output or output that really contains NUL, whereas text that starts with FF FE is never valid UTF-8, so no correctly decoded output changes. Anything without this mark still goes to utf8_lossy. Decoding inside output_text also spares each caller a choice of encoding, and append_utf8 from the common UTF-8 header already writes the code points.

append_utf8 does not accept surrogates, so the decoder has to join a high and a low surrogate into one code point and turn an unpaired one into U+FFFD. D83D followed by DE00 has to give U+1F600, while D83D followed by "A" gives U+FFFD and then "A", because the unit after a failed pair must not be swallowed. A single leftover byte at the end also gives U+FFFD, in keeping with the promise that invalid bytes are replaced. Tests should pin down these cases, the "75" example, and an unmarked input with a bad byte that decodes as before.

@@ -36,6 +36,27 @@
   for (size_t n = 1; n <= 3 && n <= s.size(); ++n)
     if (space_at_start(s.substr(s.size() - n)) == n) return n;
   return 0;
+}
+
+// UTF-16LE bytes as UTF-8 text, lone surrogates and an odd last byte replaced by U+FFFD.
+std::string utf16le_lossy(std::string_view bytes) {
+  auto unit = [&](size_t i) {
+    return i + 2 <= bytes.size() ? char32_t((unsigned char)bytes[i] | (unsigned char)bytes[i + 1] << 8) : U'\uFFFD';
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A value that is still a surrogate here has no partner.
+    append_utf8(out, cp >= 0xD800 && cp <= 0xDFFF ? U'\uFFFD' : cp);
+  }
+  return out;
 }
 
 template <typename T>
@@ -87,6 +108,10 @@
 std::optional<uint32_t> parse_u32(std::string_view text) { return parse_unsigned<uint32_t>(text); }
 std::optional<uint8_t> parse_u8(std::string_view text) { return parse_unsigned<uint8_t>(text); }
 
-std::string output_text(std::string_view bytes) { return utf8_lossy(bytes); }
+std::string output_text(std::string_view bytes) {
+  // The byte order mark of UTF-16LE, which can never start valid UTF-8.
+  if (bytes.starts_with("\xFF\xFE")) return utf16le_lossy(bytes.substr(2));
+  return utf8_lossy(bytes);
+}
 
 }  // namespace tarnel::status
